The AutoRespawn solo race test can pass without having measured anything. If the car is tracked on a single frame, or if every frame is taken for a put-back, the longest stand stays 0, which is below the 12.5 s limit. The rules that time a stand are buried in a step of a 90 s drive, so nothing checks them separately. I want the race to fail when its measurement saw no movement or timed no stand, and I want quick checks of the timing rules that run without playing the game. The 12.5 s limit must stay as it is.

The stuck-car test drives FrBistroDayRace with Up held and Left tapped, and on each frame it works out how long the car has stayed in one place of its road. All of that work sits in the lambda of one step, together with the key taps. It uses five local variables declared at the top of the test: dMark, dMarkTime, dLongestStand, tPutBack and fMark, with vLastPlace beside them.

The rules are reasonable. A mark is set at the first tracked frame, whenever the car is put back, and whenever it has moved at least half a road width from the mark. A put-back is a changed hold time or a jump whose squared length is above 9. The longest distance in time between a frame and its mark is the result, and the test requires it to be below 12.5.

The trouble is that this is an upper limit on a value that starts at 0. Anything that stops the measurement from working pushes the result towards 0, and therefore towards a pass. The only protection is the check that dMark is greater than -1.0. Since dMark goes from -1.0 to 0.0 at the first mark and never changes afterwards, that check only says that FindTracked succeeded at least once.

Take a car that is tracked on exactly one frame. Today that frame sets dMark to 0.0 and dMarkTime to the current time, so dLongestStand is 0.0. Both checks pass, although nothing about AutoRespawn was observed. With a count of marks, the same run gives 1, and a check that the count is above 1 fails.

Now take a hold time that differs on every frame. Today bPutBack is true each time, the mark moves along with the clock, and dLongestStand again ends at 0.0, which passes. Here the count of marks is large, so it does not help. A second check, that the longest stand is above 0.0, catches this case.

Both new checks should hold in the program as it stands. The comment at the end of the test mentions stands of 9.3 s and 11 s, so a longest stand above zero is no new demand. The step lasts 90 s of game time and no stand may reach 12.5 s, so a car tracked throughout must begin more than one stand. I therefore do not ask for a minimum number of respawns, because nothing in these lines guarantees one.

Checks on the result still leave the rules themselves untested. The boundary cases, such as a move of exactly half a road width or a jump of exactly 3, cannot be arranged in a played race. I want to feed the rules times and places by hand, which means separating them from the reading of the game. That gives a small class, cStandWatch, and a plain record of one frame, sCarSight, which holds the game time, the place along the road, the hold time and the position.

Reading the game then goes into its own function, SeeCar. It returns false when FindTracked gives null, and the step then skips the watch, just as the lambda skips its whole block today. The tap logic stays in the step, because it belongs to this particular drive and not to the measurement.

One alternative is to leave the lambda alone and add only the two stronger checks. That closes the hole of the untouched result, but a wrong comparison inside the rules would still show up only as a slightly different number in a long race. Another is to keep the state in locals and test a free function with many reference parameters, which would be harder to read than an object that owns its state.

The missing resident needs care. Today a tracked car without a cResidentCar gets a hold time of -1.0 and keeps vLastPlace as its position, so it produces no jump. I keep this with a flag, m_bInWorld, in the record. When it is false, the watch compares only the hold time and leaves its last place alone. Otherwise the default position at the origin would count as a jump, both when the resident goes and when it comes back.

The first frame also differs slightly. Today vLastPlace starts at the origin, so bPutBack is usually true on the first tracked frame, which is harmless because a mark is set there anyway. As I now count put-backs for the failure message, the watch considers one only once it has a mark. The marks come out the same and the count does not start with a false entry.

The distance along the road is computed in a slightly different order. The lambda subtracts two clamped advancements and multiplies the difference by GetTotalLength(), while the record already holds the product and the watch subtracts two of those. The two agree up to float rounding, which does not matter against half a road width. In return, the hand-written cases can use plain distances.

The cases by hand should pin down each rule with numbers that floating point represents exactly. With a reach of 5, a car seen at 100 at time 10, at 102.5 at time 14 and at 104.5 at time 16 has stood for 6 s on one mark. At 105 it is exactly at the reach, so a second mark begins and the longest stand stays at 6 s. For put-backs, a new hold time at an unchanged place must begin a new stand, a jump of 4 must do so too, and a jump of exactly 3 must not, since the comparison is strict. A last case covers the frame without a resident.

These cases need neither the fixture nor a window, so they go in a suite of their own ahead of the played races. The 12.5 limit and its explanation keep their meaning. The message of that check now also gives the number of stands and put-backs, which tells a car that was never put back from one that was put back and held again. With std::max gone from the step I see no remaining need for the algorithm header, and since the test now declares P3d members of its own, it should include p3d.h directly.

@@ -7,12 +7,13 @@
 // - "-solo:FrBistroDayRace" with AutoRespawn on: Up held and Left tapped every 14 s, as a player
 //   who steers into the kerb at the loop; the server puts the car back whenever it stops making
 //   way along its road, so it is never stuck for much longer than its 4 s + 4 s.
+// The watch that times how long that car stands is also tested alone, with times and places
+// given by hand.
 #include "playedharness.h"
 #include "velkorgamepc.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,7 @@
 #include "cmenuingame.h"
 #include "cresidentcar.h"
 #include "cworldaccess.h"
+#include "p3d.h"
 #include "testtempdir.h"
 
 namespace
@@ -47,6 +49,65 @@
 {
     return rApp.GetGameLib()->GetEngines()->GetTime();
 }
+
+// A car as the stand watch sees it on one frame.
+struct sCarSight
+{
+    double m_dNow = 0.0;     // game time in seconds
+    float m_fAlong = 0.0f;   // the car's place along its road, as a distance
+    double m_dHold = -1.0;   // the stamp of its last respawn, -1 without a resident
+    bool m_bInWorld = false; // it has a resident, which is at m_vPlace
+    P3d m_vPlace = P3d(0.0f, 0.0f, 0.0f);
+};
+
+// Times how long a car stays in one place of its road. A stand begins at a mark and lasts while
+// the car is nearer to it than the reach. A car put back near the place it stood on starts a new
+// stand: a barrier can hold it close to the gate it is put back at.
+class cStandWatch
+{
+public:
+    static constexpr float k_JUMP = 3.0f; // no car drives farther in one frame
+
+    void Watch(const sCarSight& rSight, float fReach)
+    {
+        const bool bPutBack = m_uMarks > 0 && IsPutBack(rSight);
+        if (bPutBack)
+            ++m_uPutBacks;
+        if (m_uMarks == 0 || bPutBack || std::fabs(rSight.m_fAlong - m_fMark) >= fReach)
+        {
+            m_fMark = rSight.m_fAlong;
+            m_dMarkTime = rSight.m_dNow;
+            ++m_uMarks;
+        }
+        m_dLongest = std::fmax(m_dLongest, rSight.m_dNow - m_dMarkTime);
+        m_dLastHold = rSight.m_dHold;
+        if (rSight.m_bInWorld)
+            m_vLastPlace = rSight.m_vPlace;
+    }
+    uint32_t GetMarks() const { return m_uMarks; } // the stands begun
+    uint32_t GetPutBacks() const { return m_uPutBacks; }
+    double GetLongest() const { return m_dLongest; } // seconds
+
+private:
+    // A respawn's stamp, or a jump no car drives in one frame.
+    bool IsPutBack(const sCarSight& rSight) const
+    {
+        if (rSight.m_dHold != m_dLastHold)
+            return true;
+        if (!rSight.m_bInWorld)
+            return false;
+        const P3d vJump = rSight.m_vPlace - m_vLastPlace;
+        return vJump.x * vJump.x + vJump.y * vJump.y + vJump.z * vJump.z > k_JUMP * k_JUMP;
+    }
+
+    uint32_t m_uMarks = 0;
+    uint32_t m_uPutBacks = 0;
+    float m_fMark = 0.0f;
+    double m_dMarkTime = 0.0;
+    double m_dLongest = 0.0;
+    double m_dLastHold = -1.0;
+    P3d m_vLastPlace = P3d(0.0f, 0.0f, 0.0f);
+};
 
 played::sStep Step(const std::string& sName, tCheck fnDone, SDL_Scancode eKey = SDL_SCANCODE_UNKNOWN)
 {
@@ -96,6 +157,34 @@
     };
 }
 
+// The player's car on this frame; false while the road analyzer does not track it.
+bool SeeCar(cVelkorGamePC& rApp, sCarSight& rSight)
+{
+    const uint32_t uCar = Client(rApp)->GetPlayerCarID(0);
+    const cClientRoadAnalyzer* pRoad = Client(rApp)->GetRoadAnalyzer();
+    const sTrackedObject* pTracked = pRoad->FindTracked(uCar);
+    if (pTracked == nullptr)
+        return false;
+    rSight = sCarSight();
+    rSight.m_dNow = GameTime(rApp);
+    rSight.m_fAlong = pTracked->m_sPosition.m_fClampedAdvancement * pRoad->GetTotalLength();
+    const cResidentCar* pResident =
+        dynamic_cast<const cResidentCar*>(Looper(rApp)->GetWorldAccess()->GetResident(uCar));
+    if (pResident != nullptr)
+    {
+        rSight.m_dHold = pResident->GetHoldTime();
+        rSight.m_bInWorld = true;
+        rSight.m_vPlace = pResident->GetMatrix().GetPosition();
+    }
+    return true;
+}
+
+// A car on a straight road along x, for the watch's own tests.
+sCarSight SightAt(double dNow, float fAlong, double dHold = -1.0)
+{
+    return {dNow, fAlong, dHold, true, P3d(fAlong, 0.0f, 0.0f)};
+}
+
 class cPlayedSoloRaceTest : public ::testing::Test
 {
 protected:
@@ -117,6 +206,46 @@
     std::filesystem::path m_sUser;
 };
 } // namespace
+
+TEST(cStandWatchTest, AStandLastsUntilTheCarIsTheReachAway)
+{
+    cStandWatch tWatch;
+    tWatch.Watch(SightAt(10.0, 100.0f), 5.0f);
+    tWatch.Watch(SightAt(14.0, 102.5f), 5.0f);
+    tWatch.Watch(SightAt(16.0, 104.5f), 5.0f);
+    EXPECT_EQ(tWatch.GetMarks(), 1u);
+    EXPECT_DOUBLE_EQ(tWatch.GetLongest(), 6.0);
+    tWatch.Watch(SightAt(18.0, 105.0f), 5.0f); // exactly the reach: a new stand
+    EXPECT_EQ(tWatch.GetMarks(), 2u);
+    EXPECT_EQ(tWatch.GetPutBacks(), 0u);
+    EXPECT_DOUBLE_EQ(tWatch.GetLongest(), 6.0);
+}
+
+TEST(cStandWatchTest, ACarPutBackStartsANewStand)
+{
+    cStandWatch tWatch;
+    tWatch.Watch(SightAt(0.0, 100.0f), 10.0f);
+    tWatch.Watch(SightAt(8.0, 100.0f), 10.0f);
+    tWatch.Watch(SightAt(9.0, 100.0f, 8.5), 10.0f); // a new stamp at the same place
+    EXPECT_EQ(tWatch.GetPutBacks(), 1u);
+    tWatch.Watch(SightAt(12.0, 104.0f, 8.5), 10.0f); // a jump within the reach
+    EXPECT_EQ(tWatch.GetPutBacks(), 2u);
+    tWatch.Watch(SightAt(13.0, 107.0f, 8.5), 10.0f); // exactly k_JUMP: driven
+    EXPECT_EQ(tWatch.GetPutBacks(), 2u);
+    EXPECT_EQ(tWatch.GetMarks(), 3u);
+    EXPECT_DOUBLE_EQ(tWatch.GetLongest(), 8.0);
+}
+
+TEST(cStandWatchTest, AFrameWithoutTheResidentIsNoJump)
+{
+    cStandWatch tWatch;
+    tWatch.Watch(SightAt(0.0, 100.0f), 5.0f);
+    tWatch.Watch(sCarSight{4.0, 100.0f}, 5.0f);
+    tWatch.Watch(SightAt(5.0, 100.0f), 5.0f);
+    EXPECT_EQ(tWatch.GetMarks(), 1u);
+    EXPECT_EQ(tWatch.GetPutBacks(), 0u);
+    EXPECT_DOUBLE_EQ(tWatch.GetLongest(), 5.0);
+}
 
 TEST_F(cPlayedSoloRaceTest, RestartRunsTheRaceClockFromTheNewGo)
 {
@@ -185,9 +314,7 @@
     constexpr uint32_t k_TAP_LENGTH = 5;     // Left held for 0.2 s
     constexpr uint32_t k_DRIVE_FRAMES = 2250; // 90 s of game time
     cWalk tWalk(m_sUser, 8000);
-    double dMark = -1.0, dMarkTime = 0.0, dLongestStand = 0.0, tPutBack = -1.0;
-    float fMark = 0.0f;
-    P3d vLastPlace(0.0f, 0.0f, 0.0f);
+    cStandWatch tWatch;
     tWalk.Add(DriveTheClock());
     tWalk.Add(Step("AutoRespawn is on",
                    [](cVelkorGamePC& rApp)
@@ -197,7 +324,7 @@
                    }));
     tWalk.Add(Step("the race runs", Running(true)));
     tWalk.Add(Key("Up held", SDL_SCANCODE_UP, true));
-    // The longest time the car's place along the road stays within half a road width.
+    // The watch times how long the car stays within half a road width of one place.
     tWalk.Add(Step("Left tapped every 14 s for 90 s",
                    [&](cVelkorGamePC& rApp)
                    {
@@ -206,45 +333,23 @@
                            played::PushKey(rApp, SDL_SCANCODE_LEFT, true);
                        if (uFrame % k_TAP_FRAMES == 0 && uFrame > 0)
                            played::PushKey(rApp, SDL_SCANCODE_LEFT, false);
-                       const cClientRoadAnalyzer* pRoad = Client(rApp)->GetRoadAnalyzer();
-                       const sTrackedObject* pCar = pRoad->FindTracked(Client(rApp)->GetPlayerCarID(0));
                        const float fWidth =
                            rApp.GetGameLib()->GetEngines()->GetDataBank()->m_sWorldSettings.m_fRoadWidth;
-                       const double dNow = GameTime(rApp);
-                       if (pCar != nullptr)
-                       {
-                           const float fAt = pCar->m_sPosition.m_fClampedAdvancement;
-                           // A car put back near the place it stood on starts a new stand: a
-                           // barrier can hold it close to the gate it is put back at.
-                           const cResidentCar* pResident = dynamic_cast<const cResidentCar*>(
-                               rApp.GetGameLib()->GetLooper()->GetWorldAccess()->GetResident(
-                                   Client(rApp)->GetPlayerCarID(0)));
-                           const double tHold = pResident != nullptr ? pResident->GetHoldTime() : -1.0;
-                           // Put back: a respawn's stamp, or a jump no car drives in one frame.
-                           const P3d vAt = pResident != nullptr ? pResident->GetMatrix().GetPosition()
-                                                                : vLastPlace;
-                           const P3d vJump = vAt - vLastPlace;
-                           const bool bPutBack =
-                               tHold != tPutBack || vJump.x * vJump.x + vJump.y * vJump.y + vJump.z * vJump.z > 9.0f;
-                           tPutBack = tHold;
-                           vLastPlace = vAt;
-                           if (dMark < 0.0 || bPutBack ||
-                               std::fabs(fAt - fMark) * pRoad->GetTotalLength() >= 0.5f * fWidth)
-                           {
-                               dMark = 0.0;
-                               fMark = fAt;
-                               dMarkTime = dNow;
-                           }
-                           dLongestStand = std::max(dLongestStand, dNow - dMarkTime);
-                       }
+                       sCarSight tSight;
+                       if (SeeCar(rApp, tSight))
+                           tWatch.Watch(tSight, 0.5f * fWidth);
                        return uFrame >= k_DRIVE_FRAMES;
                    }));
     tWalk.Add(Key("Up released", SDL_SCANCODE_UP, false));
     ExpectCleanRun(tWalk, "-solo:FrBistroDayRace -launch");
-    EXPECT_GT(dMark, -1.0) << "the car was on its road";
+    // A watch that saw nothing, or took every frame for a put-back, would pass the limit below.
+    EXPECT_GT(tWatch.GetMarks(), 1u) << "the car was not seen leaving its first place";
+    EXPECT_GT(tWatch.GetLongest(), 0.0) << "no stand was timed";
     // 4 s without progress make it lost, 4 s lost put it back; a frame or two for the orders.
     // The game's progress mark is not the test's: held against a barrier the car crawls, and
     // the game's mark can be set up to a few seconds after the test's (9.3 s and 11 s measured
     // with the mark set at the test's place). A car never put back stands until the next tap.
-    EXPECT_LT(dLongestStand, 12.5) << "the car stood that long in one place of its road";
-}
+    EXPECT_LT(tWatch.GetLongest(), 12.5)
+        << "the car stood that long in one place of its road; stands " << tWatch.GetMarks()
+        << ", put back " << tWatch.GetPutBacks();
+}
